The HTTP client tests never exercise redirects. Nothing checks that a chain of 10 redirects still reaches its page, that a chain of 11 fails with the right reason, or that a request told not to follow redirects reports the redirect itself. Host checks depend on all three behaviours, so the tests should pin them down, including that an ordinary answer is unaffected when following is off.

HttpClient documents that a request follows at most 10 redirects unless told not to, and HttpRequestOptions has followRedirects, which makes the first answer the result when it is false. The test server already has a route for this: /redirect/N answers 302 towards /redirect/N-1, and /redirect/0 answers 200. None of these tests asks for that route, so a changed limit or an ignored followRedirects would pass unnoticed here. The option test next to where the new cases belong, HttpsOnlyRequestsNeverSpeakPlainHttp, sets httpsOnly and fetches /ok, which involves no redirect at all.

I want the limit tested on both sides of its boundary. /redirect/10 needs exactly 10 redirects to reach its 200, so it must come back ok with status 200. /redirect/11 needs one more, so it must fail. For that failure I check HttpFailure::TooManyRedirects as well as ok, because a bare failure could equally be a timeout or a refused connection. I also expect a non-empty error text, but I do not fix its wording, since the limit is the subject and not the message. I leave the status of the over-limit result unchecked too, because the headers do not say clearly what it holds when the transfer is given up.

With followRedirects off, /redirect/1 is the smallest useful input. By default it would end at /redirect/0 with status 200. With the option off, the result must carry status 302, and ok must be false, because HttpResult reserves ok for statuses from 200 to 299 whatever the options are. The failure is then HttpFailure::HttpStatus, which covers an answer outside that range. The status alone does not prove that the client stopped there, so I also expect server.totalRequests() to be 1. That check has to come before the second fetch of the same test, which adds a request of its own.

That second fetch asks for /ok with the same option and expects success. It guards against a client that treats switching redirects off as a reason to fail, or that handles the first answer differently when it is no redirect. Because two fetches need the same options, I put them in a small static helper of the fixture, takingTheFirstAnswer, beside the existing one that returns an HttpRequestOptions. Setting the field inside the test would work as well, but the helper lets both calls read as what they ask for.

I considered counting the requests of the long chains too, but a 200 from /redirect/10 already shows that the whole chain was walked, so a count would add little. No new include is needed: HttpClient.h brings in HttpFailure.h, HttpRequestOptions.h and HttpResult.h. The existing checks stay as they are, and the new cases use the fixture's own server, so they need no network beyond this machine.

@@ -93,6 +93,13 @@
         HttpRequestOptions options;
         options.keepBody = true;
         options.maxBodyBytes = bytes;
+        return options;
+    }
+
+    // Takes the first answer as the result, even when that answer is a redirect.
+    static HttpRequestOptions takingTheFirstAnswer() {
+        HttpRequestOptions options;
+        options.followRedirects = false;
         return options;
     }
 
@@ -194,6 +201,32 @@
     }
 }
 
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    // /redirect/N takes N redirects to reach its 200, so 10 is the longest chain that succeeds.
+    const HttpResult atLimit = fetch(QStringLiteral("/redirect/10"));
+    EXPECT_TRUE(atLimit.ok) << atLimit.error.toStdString();
+    EXPECT_EQ(atLimit.status, std::optional<int>(200));
+
+    const HttpResult overLimit = fetch(QStringLiteral("/redirect/11"));
+    EXPECT_FALSE(overLimit.ok);
+    EXPECT_EQ(overLimit.failure, HttpFailure::TooManyRedirects);
+    EXPECT_FALSE(overLimit.error.isEmpty());
+}
+
+TEST_F(HttpClientTest, WithRedirectsOffTheFirstAnswerIsTheResult) {
+    const HttpResult redirect = fetch(QStringLiteral("/redirect/1"), takingTheFirstAnswer());
+    EXPECT_FALSE(redirect.ok);
+    EXPECT_EQ(redirect.status, std::optional<int>(302));
+    EXPECT_EQ(redirect.failure, HttpFailure::HttpStatus);
+    // The redirect's target is not asked for.
+    EXPECT_EQ(server.totalRequests(), 1);
+
+    // An answer that is no redirect succeeds as it does by default.
+    const HttpResult plain = fetch(QStringLiteral("/ok"), takingTheFirstAnswer());
+    EXPECT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(plain.status, std::optional<int>(200));
+}
+
 TEST_F(HttpClientTest, HttpsOnlyRequestsNeverSpeakPlainHttp) {
     HttpRequestOptions options;
     options.httpsOnly = true;
